The tests of early endings and late callbacks count callbacks and check when they arrive, but they say little about the animated value. A tween that ran on silently after Kill, or a guarantee timer that pushed the value to its end, would pass them. When a looped, slowed, plain or late-played move calls back, the tests should also pin down whether the value is at its end or still on its way. They should confirm that a killed or completed scale, and a move ended by DisposAllTween, stays put afterwards. Existing checks must remain.

The tests I want to strengthen deal with a callback that has two possible sources, the completion of the tween and the guarantee timer. They tell the two apart by frame number: a 1 second tween completes at frame 10 or 11, and its timer follows at 12 or 13. That covers when and how often the callback comes, but it leaves out what the animation is doing at that moment.

The gap is widest in the table of stretched tweens. The "two loops" and "half speed" cases expect one callback at 12 or 13, and then nothing looks at the target. If the timer finished the tween as a side effect, or if the tween stopped once the timer had fired, the count and the frame would be the same and the case would pass.

KillAndCompleteDeliverAsAsked has a similar hole. For Kill() it checks that the tweener is gone and that no callback came in the next 30 frames. An object that merely dropped its handle and silenced its callback, while the library kept scaling the target, would satisfy both checks. A user would see the animation carry on after it was killed, so this is worth ruling out.

The global kill test has the same weakness. After DisposAllTween(false) it waits for the two timers and compares their frames, but it never checks that the target stays where the kill caught it. After DisposAllTween(true) it counts one delivery, but it does not confirm that the move reached {2, 2, 2}.

What I need is the value at the instant of the callback, because a check after all the stepping cannot show what the callback found. I therefore give the fixture an overload of Recorder that takes a second vector and a function that reads the value. It wraps the existing recorder, so the frame is still computed in one place, and calls that pass only the frames vector mean what they meant before.

I considered having the recorder always read the x position of target, which would make the calls shorter. That does not work for these tests: one moves y, one scales, and the others move x. A reader passed in by the test covers all three and keeps the animated property visible next to the operation that drives it. I also considered the tween's own update hook, but it would report every step, whereas the question is only about the callback.

In the table of stretched tweens I add a column that says whether the callback finds the end value. It is true for the plain tween and false for the other two. A separate check that the value is above 0 guards against a callback that arrives before the tween has moved at all. Once the 40 frames are over, x must be 1 in all three cases, which shows that the callback did not cut a stretched tween short.

Take "half speed" as an example. The callback arrives at frame 12 or 13, when a tween at half speed has covered roughly 0.6 of its second. Today the case checks one call in that range and is done. With the new checks the recorded x must lie above 0 and differ from 1, and the final x must be exactly 1. If the timer jumped the move to its end, today's checks would still pass, while the atEnd comparison would fail.

The two loops case needs more care, because at a loop boundary the value can equal the end for one frame. The callback comes no earlier than frame 12, though, and the first loop ends around frame 10 or 11. Even if the timer runs before the tweens are stepped in its frame, the last step it can see is that of frame 11, which is already inside the second loop. The value is then above 0 and below 1, so the false entry is safe.

The paused tween gets the same treatment. It is played after 5 frames, and the timer counts from the DOMoveY call, so the callback finds the tween after only six or seven frames of playing. I expect y strictly between 0 and 1 there. The existing check that y ends at 1 stays, and together the two show that an early callback neither completes nor stops the move.

For the kill table I first confirm that the scale lies between 1 and 2 after 3 frames, because otherwise a later comparison could succeed by accident. Then the recorded values must be exactly as many copies of 2 as the case expects calls. For Kill(true) that is one 2, because completing moves the value to its end before the callback runs; for Kill() the list is empty. Finally I read the scale directly after the action and require the same scale 30 frames later.

I deliberately do not state where Complete(false) leaves the scale. The table only says that it delivers nothing and lets go of the tween, and I do not want to fix an end value that I have only inferred. The check that the scale no longer moves applies to each of the six actions without depending on that answer. With a silent tween left running after Kill(), the scale might stand at about 1.5 directly after the action and at 2 after 30 more frames. The present checks accept that, and the new comparison does not.

In the global kill test I read the position just before DisposAllTween(false) rather than after it. The comparison then also catches a kill that moves the value itself, not only a tween that keeps running. The timer's callback must record that same x, and the position must still be the same after the 30 frames. For the completing call, the recorded value has to be 2 at once, and the position has to be {2, 2, 2} after the timer's moment has passed.

Exact comparison of floats is reasonable here, since the tests already compare end values that way and a stopped value is only compared with itself. Values still in motion get only bounds, because the easing curve is not what these tests are about. The recorder holds the vectors by reference, so they must outlive the timer, and each of these tests steps well past it before its locals go away. The overload uses std::function and std::move directly, so I include their headers explicitly.

@@ -6,11 +6,15 @@
  * completes at frame 10 or 11 and its timer follows at 12 or 13. Further tests cover the reuse of
  * tweens by id, the registry behind it, sequences tied to their component, and typewriter texts
  * with and without a mask. The usual order in a test is to mark the start frame, start the
- * operation, step the frames and then compare.
+ * operation, step the frames and then compare. Where it matters which source called back, a test
+ * also records the animated value at the callback: the completion finds the end value, whereas a
+ * timer that comes first finds a value still short of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/root/GameCenter.h"
@@ -73,6 +77,17 @@
         // scope. The start frame is read when the callback runs, not when the recorder is made.
         return [&frames] { frames.push_back(Engine::Time::FrameCount() - startFrame); };
     }
+    // The same, and in addition records the animated value at each call, as `read` gives it. The
+    // frame says when the callback came; the value says what the tween had reached by then, which
+    // a look at the target after the stepping can no longer tell. The vector of values and
+    // whatever `read` captures must outlive the tween and its timer, too.
+    TweenAction Recorder(std::vector<int>& frames, std::vector<float>& values,
+                         std::function<float()> read) {
+        return [record = Recorder(frames), &values, current = std::move(read)] {
+            values.push_back(current());
+            record();
+        };
+    }
     // Marks frame zero for the recorded numbers. It belongs directly before the operation under
     // test, because frames stepped between the two would be added to each recorded value.
     void Start() { startFrame = Engine::Time::FrameCount(); }
@@ -106,20 +121,25 @@
         const char* name;
         void (*after)(TweenAnim&);
         int earliest, latest;
+        // Whether the callback finds the animated value at its end.
+        bool atEnd;
     };
     // Two loops and half speed both stretch the 1 second tween to about 20 frames, but the timer
-    // keeps the duration given to the call and delivers at 12 or 13. The plain tween completes
-    // first, at 10 or 11.
+    // keeps the duration given to the call and delivers at 12 or 13, while the tween is still on
+    // its way. The plain tween completes first, at 10 or 11, and so calls back with the value at
+    // its end.
     const Case cases[] = {
-        {"two loops", [](TweenAnim& a) { a.SetLoops(2); }, 12, 13},
-        {"half speed", [](TweenAnim& a) { a.SetSpeed(0.5f); }, 12, 13},
-        {"plain", [](TweenAnim&) {}, 10, 11},
+        {"two loops", [](TweenAnim& a) { a.SetLoops(2); }, 12, 13, false},
+        {"half speed", [](TweenAnim& a) { a.SetSpeed(0.5f); }, 12, 13, false},
+        {"plain", [](TweenAnim&) {}, 10, 11, true},
     };
     for (const Case& c : cases) {
         auto anim = MavrelTool::GetTweenAnim();
         std::vector<int> calls;
+        std::vector<float> reached;
         Start();
-        anim->DOMoveX(target, 0, 1, 1, false, Recorder(calls));
+        anim->DOMoveX(target, 0, 1, 1, false,
+                      Recorder(calls, reached, [this] { return target->Position().x; }));
         c.after(*anim);
         // 40 frames cover the timer and the stretched tween, which ends near frame 20, so a second
         // delivery by the later of the two would show up in the count.
@@ -127,6 +147,11 @@
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_GE(calls[0], c.earliest) << c.name;
         EXPECT_LE(calls[0], c.latest) << c.name;
+        EXPECT_GT(reached[0], 0.0f) << c.name;
+        EXPECT_EQ(reached[0] == 1.0f, c.atEnd) << c.name << " called back at " << reached[0];
+        // The timer only calls back. A stretched tween runs on after it and still arrives at its
+        // end.
+        EXPECT_EQ(target->Position().x, 1.0f) << c.name;
     }
 }
 
@@ -135,8 +160,10 @@
     // autoKill, as the reuse test shows.
     auto anim = MavrelTool::GetTweenAnim("", true, false);
     std::vector<int> calls;
-    Start();
-    anim->DOMoveY(target, 0, 1, 1, false, Recorder(calls));
+    std::vector<float> reached;
+    Start();
+    anim->DOMoveY(target, 0, 1, 1, false,
+                  Recorder(calls, reached, [this] { return target->Position().y; }));
     // Here isKill() reports true for a tween that merely is not playing; the Play() call below
     // still brings it to its end value.
     EXPECT_TRUE(anim->isKill());
@@ -149,6 +176,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GE(calls[0], 12);
     EXPECT_LE(calls[0], 13);
+    // The callback meets the tween on its way, and the move goes on to its end regardless.
+    EXPECT_GT(reached[0], 0.0f);
+    EXPECT_LT(reached[0], 1.0f);
     EXPECT_EQ(target->Position().y, 1.0f);
 }
 
@@ -175,18 +205,28 @@
     for (const Case& c : cases) {
         auto anim = MavrelTool::GetTweenAnim();
         std::vector<int> calls;
+        std::vector<float> reached;
         Start();
-        anim->DOScale(target, {1, 1, 1}, {2, 2, 2}, 1, Recorder(calls));
+        anim->DOScale(target, {1, 1, 1}, {2, 2, 2}, 1,
+                      Recorder(calls, reached, [this] { return target->LocalScale().x; }));
         // Three of about ten frames, so the action meets a tween that is still running and whose
         // timer is still pending.
         Step(3);
+        EXPECT_GT(target->LocalScale().x, 1.0f) << c.name;
+        EXPECT_LT(target->LocalScale().x, 2.0f) << c.name;
         c.act(*anim);
         EXPECT_EQ(anim->tweener != nullptr, c.keepsTween) << c.name;
+        const Vector3 left = target->LocalScale();
         // Runs past frame 13, where the timer would have fired. The zero counts thus show that the
         // timer was cancelled along with the tween, and the counts of one that it does not deliver
         // again after the action did.
         Step(30);
         EXPECT_EQ(calls.size(), c.calls) << c.name;
+        // An action that delivers brings the scale to its end first, so the callback finds 2.
+        EXPECT_EQ(reached, std::vector<float>(c.calls, 2.0f)) << c.name;
+        // A tween that ran on without its callback would pass the counts above, but it would have
+        // moved the scale in the meantime.
+        EXPECT_EQ(target->LocalScale(), left) << c.name;
     }
 }
 
@@ -249,10 +289,16 @@
     auto second = MavrelTool::GetTweenAnim();
     GameObject* doomed = GameObject::Create("doomed");
     std::vector<int> a, b;
-    Start();
-    first->DOMove(target, {0, 0, 0}, {1, 1, 1}, 1, false, Recorder(a));
+    std::vector<float> reached;
+    const auto x = [this] { return target->Position().x; };
+    Start();
+    first->DOMove(target, {0, 0, 0}, {1, 1, 1}, 1, false, Recorder(a, reached, x));
     second->DOLocalMove(doomed->transform(), {0, 0, 0}, {1, 1, 1}, 1, false, Recorder(b));
     Step(2);
+    // Read before the kill, so that a kill which moved the target itself would show up as well.
+    const Vector3 stopped = target->Position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 1.0f);
     // Kills the tweens without completing them but leaves their timers running. Both callbacks
     // therefore arrive at frame 12 or later, even for the second object, whose target is destroyed
     // on the next line.
@@ -263,16 +309,23 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_GE(a[0], 12);
     EXPECT_GE(b[0], 12);
-
-    // Completing at once delivers at once and once.
+    // The timer calls back and does nothing else: its callback finds the target where the kill
+    // stopped it, and the target is still there afterwards.
+    EXPECT_EQ(reached, (std::vector<float>{stopped.x}));
+    EXPECT_EQ(target->Position(), stopped);
+
+    // Completing at once delivers at once and once, with the target already at its end.
     std::vector<int> c;
-    first->DOMove(target, {0, 0, 0}, {2, 2, 2}, 1, false, Recorder(c));
+    std::vector<float> ends;
+    first->DOMove(target, {0, 0, 0}, {2, 2, 2}, 1, false, Recorder(c, ends, x));
     MavrelTool::DisposAllTween(true);
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<float>{2.0f}));
     // Steps past the point where the timer of the completed move would fire, to show that the
     // immediate delivery used up the callback.
     Step(30);
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(target->Position(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenAnimTest, SpeedsAndSingleAxisMoves) {
